ReplaceParameters misses a parameter word when extra dollar signs stand directly before it. With a value of 25 for "$$Price$$", the text "Only $$$Price$$ today" is shown unchanged, although an author who writes a price expects "Only $25 today". The built-in words fail in the same way.

A word that has a value should be replaced there too, and the extra dollar signs should stay in the text. A name in the parameter file that itself begins with more than two dollar signs must keep working. Where two words share a mark, the left one wins. Words without a value stay as they are.

ReplaceParameters finds an opening mark at `a` with `indexOf`, then looks for the closing mark `b` from `a + 2`, and takes everything from `a` to `b + 2` as the word. That is right as long as exactly two dollar signs open the word. `indexOf` returns the first place where two signs stand together, so with three signs in a row the word starts one sign too early.

The text "Only $$$Price$$ today" with "$$Price$$" stored as "25" shows this. The first mark is at 5, the search for the closing mark starts at 7 and finds it at 13, and the word becomes "$$$Price$$". The table has no such name, so `found` is false and `next` is 15. No further mark follows, and the reader sees the raw word instead of a price.

Four signs fail for a slightly different reason. In "$$$$City$$" the opening mark is at 0 and the next one is at 2, so the word is "$$$$", four signs with no name between them. It has no value, the search goes on at 4, and the only mark left is the one at 8, which has no partner. The text stays unchanged even when "$$City$$" is "Oslo".

This contradicts what the header promises, namely that each "$$" word with a value is replaced. A currency amount is also about the most natural place for a parameter in a help text, so I regard this as a defect and not as a rule of the notation. The author can hardly guess that the sign before the word is what breaks it.

The obvious repair is to let the last two signs of a run always open the word. I don't want that, because names are compared exactly and nothing stops a parameter file from defining "$$$Price$$" as a name. Such a name works today. So I first look up the word as it is read now, and only when the table has no value for it do I take the one that opens at the end of the run.

Another candidate is to let the closing mark of an unknown word open the next word. That would be a much wider change. The comment above `next` states that the closing mark cannot do this, and gives "$$a$$b$$" as a text that stays as it is when "$$a$$" has no value. I keep that rule, and the comment remains true.

The fallback therefore only chooses which span is looked up. `wordToLookUp` returns either the span read today or the one behind the extra signs, and the existing lookup then runs once on that word. The built-in words benefit without any code of their own, because the comparison with them follows the choice. A word with three signs in front can never equal a built-in word, so checking the table alone is enough to decide whether the longer reading applies. The prompt for an application is also not asked twice for one word.

When the chosen word has no value either, the search has to go on exactly where it does now. That is why I keep `whole` beside `span`, and `next` starts as `whole.end`. Take "a $$$$ b $$City$$": the longer reading is "$$$$" and the fallback is "$$ b $$", and neither has a value. If the search went on after the fallback, it would swallow the opening mark of "$$City$$", which is replaced correctly today. With `whole.end` it goes on right after the four signs and still finds that word.

When there is a value, both the replacement and the new position must count from `span.start`. In the price example the span runs from 6 to 15, so the result is "Only $25 today" and the search resumes at 8, directly after "25". In "$$$$City$$" the span starts at 2 and the result is "$$Oslo". The search still goes on behind the inserted value, so a value that begins with a dollar sign cannot join the sign before it to form a new mark.

The length of the run needs some thought, because a text may contain a long line of dollar signs. Counting the whole run again on each round would make the work grow with the square of its length. It isn't necessary either: a run of six or more is read as "$$$$" first, and if that has no value the search moves on by four signs and meets the rest of the run. Six signs leave two, which already works today, and seven leave three. So only runs of three, four or five need the fallback, and the count can stop at six.

One result changes beyond the plain failures. In "$$$$City$$Name$$" with values for both names, the present code passes over the four signs, then takes the mark after City as an opening one and replaces "$$Name$$". With the fallback, "$$City$$" is found first, and "Name$$" stays behind without an opening mark. This follows the left-to-right order the function uses elsewhere, since "$$City$$Name$$" on its own already gives City the shared mark. I accept the change and the task says so.

A word that is never closed stays safe. For "$$$City" the search for `b` fails and the loop ends before any span is built. For "$$$$City" there is a `b` at 2, but `wordBehindDollars` finds no closing mark after the run and returns an empty span, so the reading stays as it is today.

Nothing changes for the callers. The signature is the same, and a text in which exactly two signs open each word takes the same path as before, because a run of two gives no fallback. The window code that passes its texts through ReplaceParameters needs no adjustment. The added cost is a short count per mark, plus one more table lookup when a run of three to five signs precedes a closed word.

Tests should pin the price example, runs of three to seven signs before a word with a value, and the same runs before an unknown word, which must come back unchanged. They should also cover a stored name "$$$Price$$" that wins over "$$Price$$", the "a $$$$ b $$City$$" text, the shared mark in "$$$$City$$Name$$", and an empty value. One case with a built-in word behind a single extra dollar sign is worth having, because it goes through a different branch of the lookup.

@@ -4,6 +4,8 @@
  * name, has ParseParameterLines refill the table and applies the values to the conditions.
  * ReplaceParameters later looks words up in the same table through GetParameterValue, so it sees
  * whatever the last read left there. Table and conditions are both counted from 1.
+ * Dollar signs of the text itself may stand directly before a marked word, as in "$$$Price$$";
+ * they stay in the text when the word behind them is filled in.
  */
 #include "help/control/HelpParameters.h"
 
@@ -25,11 +27,66 @@
 // The blanks are part of the separator: "a=b" is not a parameter line.
 const std::string kSeparator = " = ";
 
+// Opens and closes a word in a text.
+const QString kMark = QStringLiteral("$$");
+constexpr qsizetype kMarkLength = 2;
+
+// From this many dollar signs on, a run needs no care of its own: the search passes over the first
+// four, read as the word "$$$$", and then meets the rest of the run.
+constexpr qsizetype kLongDollarRun = 6;
+
+// Where a word stands in a text, from its opening mark to just after its closing one.
+struct WordSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    bool empty() const { return end <= start; }
+    qsizetype length() const { return end - start; }
+};
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number of dollar signs in a row at `from`, counted no further than kLongDollarRun.
+qsizetype dollarRunLength(const QString &text, qsizetype from)
+{
+    qsizetype length = 0;
+    while (length < kLongDollarRun && from + length < text.size()
+           && text.at(from + length) == QLatin1Char('$'))
+        ++length;
+    return length;
+}
+
+// The word opened by the last two signs of a run of three to five dollar signs at `from`. Empty
+// for a run of another length and for a word that is not closed.
+WordSpan wordBehindDollars(const QString &text, qsizetype from)
+{
+    const qsizetype run = dollarRunLength(text, from);
+    if (run <= kMarkLength || run >= kLongDollarRun)
+        return {};
+    const qsizetype start = from + run - kMarkLength;
+    const qsizetype close = text.indexOf(kMark, start + kMarkLength);
+    if (close < 0)
+        return {};
+    return {start, close + kMarkLength};
+}
+
+// `whole` reaches from one mark to the next. It is the word to look up unless extra dollar signs
+// open it and the table has no value for it: a name in the parameter file may itself begin with
+// "$$$", and then it goes before the shorter word.
+WordSpan wordToLookUp(const QString &text, const WordSpan &whole, const HelpViewState &view)
+{
+    const WordSpan behind = wordBehindDollars(text, whole.start);
+    if (behind.empty())
+        return whole;
+    std::string stored;
+    if (GetParameterValue(view, platform::toCp1252(text.mid(whole.start, whole.length())), stored))
+        return whole;
+    return behind;
 }
 
 } // namespace
@@ -126,16 +183,18 @@
 
 QString ReplaceParameters(const QString &text, const HelpViewState &view, const ParameterSources &sources)
 {
-    const QString mark = QStringLiteral("$$");
     QString result = text;
-    qsizetype a = result.indexOf(mark);
+    qsizetype a = result.indexOf(kMark);
     while (a >= 0) {
-        const qsizetype b = result.indexOf(mark, a + 2);
+        const qsizetype b = result.indexOf(kMark, a + kMarkLength);
         if (b < 0)
             break;
         // The word includes both marks and is looked up that way, so names in the parameter file
         // must carry them too, as in "$$City$$ = Oslo".
-        const QString word = result.mid(a, b + 2 - a);
+        // In "$$$City$$" the word may open one sign after `a`, so its place is kept in `span`.
+        const WordSpan whole{a, b + kMarkLength};
+        const WordSpan span = wordToLookUp(result, whole, view);
+        const QString word = result.mid(span.start, span.length());
         bool found = true;
         QString value;
         if (word == QStringLiteral("$$TobrinelFolder$$")) {
@@ -154,14 +213,16 @@
         // An unknown word is passed over with its closing mark, which cannot then open another
         // word: in "$$a$$b$$" with no value for "$$a$$", the last mark has no partner and the text
         // stays as it is.
-        qsizetype next = b + 2;
+        // The search goes on after `whole` even when `span` was looked up: in "$$$$ b $$City$$" the
+        // word "$$ b $$" has no value and must not use up the mark that opens "$$City$$".
+        qsizetype next = whole.end;
         if (found) {
-            result.replace(a, word.size(), value);
+            result.replace(span.start, span.length(), value);
             // The position is counted in the changed text. In "Hi $$N$$!" the word starts at 3;
             // with the value "Bo" the search goes on at 5, the "!".
-            next = a + value.size();
-        }
-        a = result.indexOf(mark, next);
+            next = span.start + value.size();
+        }
+        a = result.indexOf(kMark, next);
     }
     return result;
 }
